The two edit role cases in the validity table are meant to differ only in the mask, but each builds its request separately, so they can drift apart unnoticed. Have both share one construction, with the same verdicts as today, so the comparison stays trustworthy.

The rows "edit role without a mask" and "edit role with mask and role" form a pair. Each creates a server_edit_role_request and sets role_id to 2; the second also sets mask to mask_visible. The comment in the second row says that the mask is the only difference from the row before. Nothing in the code ensures that, because the construction is written out twice. If someone changed role_id to 0 in the first row alone, that row would still expect false and would still get it, but the missing role would then be a second reason for the refusal. The pair would no longer prove anything about the mask.

I want the shared part in one function that takes the mask as its only parameter and fixes the role at 2. The file already does this for server_add_role_request through add_role_request and for server_join_request through join_named, so a function beside them fits its style. I do not make the role a second parameter, because that would let the two rows differ in the role again.

The first row currently leaves mask untouched, whereas the shared function always assigns it. This makes no difference, since mask starts at 0 in server_edit_role_request and the row will pass 0. With role 2 and mask 0, valid() returns false both before and after, because the field list requires a non-zero mask. With role 2 and mask_visible, which is 0x400, it returns true both before and after. The row names and the expected verdicts stay as they are.

The comment has to be split. The statement that only the mask varies belongs with the function, which now guarantees it. The conclusion that an edit must name at least one changed field stays with the second row. No further test is needed, since these two rows already pin the rule down from both sides and their order in the table does not change.

@@ -60,6 +60,15 @@
     return request;
 }
 
+// Fixes the role at 2 and takes only the mask, so rows built from it differ in nothing else.
+std::shared_ptr<server_edit_role_request> edit_role_request(std::uint32_t mask)
+{
+    auto request = std::make_shared<server_edit_role_request>();
+    request->role_id = 2;
+    request->mask = mask;
+    return request;
+}
+
 // Leaves every field but the name at its default, so a row's verdict can only come from the name.
 std::shared_ptr<server_join_request> join_named(std::string name)
 {
@@ -260,18 +269,10 @@
          true},
         {"add role without a role id", [] { auto r = add_role_request(0); r->name = "A"; return r; }, true},
         {"add role without a name", [] { return add_role_request(0); }, false},
-        {"edit role without a mask",
-         [] { auto r = std::make_shared<server_edit_role_request>(); r->role_id = 2; return r; }, false},
+        {"edit role without a mask", [] { return edit_role_request(0); }, false},
+        // Together with the row before, shows that an edit must name at least one changed field.
         {"edit role with mask and role",
-         [] {
-             // The mask is the only difference from the row before, so the two rows together show
-             // that an edit must name at least one changed field.
-             auto r = std::make_shared<server_edit_role_request>();
-             r->role_id = 2;
-             r->mask = server_edit_role_request::mask_visible;
-             return r;
-         },
-         true},
+         [] { return edit_role_request(server_edit_role_request::mask_visible); }, true},
         {"remove role 0", [] { return std::make_shared<server_remove_role_request>(); }, false},
         {"remove role 1",
          [] { auto r = std::make_shared<server_remove_role_request>(); r->role_id = 1; return r; }, false},
